The window's reconnect tests cover the simulator's return after a hang-up, but not an operator who presses Disconnect while the window waits for COM9. Nothing here would notice if the port opened again against that wish. Please cover it: after Disconnect the waiting ends, and the port is still closed a second after the device is back.

Please also tighten the existing hang-up test. Its check for "Com port opened" accepts that text anywhere in the messages pane, so the message from the first Connect can satisfy it. It should count only an opening that follows the waiting line.

The hang-up test follows the good path. The window connects, the simulator reports "velmora-sim: COM9 unplugged", the messages pane starts with the waiting line, the simulator comes back, and values appear again. What it leaves out is the operator who gives up during the wait. The console's contract says that Disconnect ends the waiting, and breaking it would be unpleasant: a port that the operator has just released would be taken again as soon as the adapter is plugged in.

The second weakness is in the final wait of the same test. It asks whether the messages pane contains "Com port opened". Panes take new text in front and keep the older text below it, and the test has already clicked IDC_CONNECT once. The first Connect has therefore probably left that phrase in the pane long before the hang-up, and this part of the condition holds without any reopening. The comparison of the response pane with `before` still does real work, but the message check adds almost nothing.

A simplified pane shows the difference. During the wait it could read "Waiting for COM9 to return", a line break, then "Com port opened". The present `contains` gives true for that text although nothing has been reopened. If I compare positions instead, the waiting text is at index 0 and the opening at index 27, so the answer is false. After a reopening the pane starts with "Com port opened" at index 0 and the waiting text follows at index 16, so the answer becomes true.

I put that comparison into `OpenedSinceTheWait`, because both tests need it with opposite expectations. `indexOf` finds the topmost occurrence, which is the newest one in a pane that grows at the front. If the phrase is missing, `opened` is -1 and the `opened >= 0` condition rejects it. If the waiting line is missing, its index is -1 and no valid position is smaller, so the function also returns false. I considered counting occurrences before and after the return, but that needs a snapshot taken at the right moment, while the order inside the pane already holds the answer.

The new test needs the same two waits on the simulator's output as the old one, and each of them is a four-line lambda around `ReadLine`. I move the loop into `WaitForLine` and pass it `Unplugged` or `Returned`. The first still compares the whole line and the second still compares the prefix "velmora-sim: COM9 -> ", so neither check becomes looser. The 10 ms read timeout and the 5000 ms limit stay as they are. `WaitUntil` keeps the event loop running between reads, which the window needs in order to show its waiting line.

The `line` variable becomes local to each call. In the present code the second wait starts with the unplugged line still in `line`, and that text does not match the prefix it looks for. Starting from an empty string gives the same result, because an empty string matches neither predicate.

The check item needs some care. The present test calls `trigger()`, which toggles the item, and the setting is remembered between runs. Each test has its own configuration directory, but Qt probably resolves the settings path once per process, so a second test in the same process could find the item already on. A blind toggle would then switch reconnect off, and the new test would wait for a state that never comes. `SetReconnect` looks at `isChecked()` first and triggers only when the state differs. I use it in the old hang-up test as well, so that neither of the two depends on what ran before it.

In the new test the simulator hangs up with the same "0.8" option but returns after "1.5" rather than "0.6". The click on IDC_DISCONNECT has to arrive while the device is still away, and 0.6 seconds is rather tight for that on a busy machine. I wait for `IsAwaitingReturn()` before the click, so the test really disconnects during a wait and not before one. It does not need to see values first, because this case is about the port and not about the readings, so waiting for `IsLineOpen()` after Connect is enough.

After the click, the test expects `IsAwaitingReturn()` to become false. That alone proves little, because a successful reopening would also end the waiting. The test therefore goes on until the simulator announces its return and then runs the event loop for 1000 ms. That is the same limit within which the other test demands a reconnect, so a reopening that works as specified would have happened by then.

At that point `IsLineOpen()` must be false, and `OpenedSinceTheWait` must be false as well. The two checks complement each other. The first catches a port that is open now, and the second catches one that was opened again and closed in the meantime. A `Tick()` comes before them so that the pane shows what the console holds at that moment.

I do not cover switching the item off while the window waits. The console's contract describes Disconnect as the way to end the waiting, and what the switch does halfway through still has to be checked before a test fixes it. Beyond the test code itself, only the opening comment needs a change, so that it names the Disconnect case, along with the standard headers for `std::function` and `std::string`.

@@ -1,12 +1,14 @@
 // "Reconnect automatically" in the window: a check item of the context
 // menu, remembered between runs; with it on, the window takes the
 // simulator's return after a hang-up up by itself and shows values again
-// within a second.
+// within a second, and a Disconnect while it waits leaves the port closed.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "support/ScopedEnv.h"
@@ -21,6 +23,36 @@
 using velmoratest::ScopedEnv;
 using velmoratest::Simulator;
 using velmoratest::TempDir;
+
+// Waits up to five seconds for a line of the simulator's output that fits;
+// the event loop runs meanwhile.
+bool WaitForLine(Simulator& sim, const std::function<bool(const std::string&)>& fits)
+{
+    std::string line;
+    return WaitUntil([&] {
+        line = sim.Child().ReadLine(std::chrono::milliseconds(10)).value_or(line);
+        return fits(line);
+    }, std::chrono::milliseconds(5000));
+}
+
+bool Unplugged(const std::string& line) { return line == "velmora-sim: COM9 unplugged"; }
+bool Returned(const std::string& line) { return line.rfind("velmora-sim: COM9 -> ", 0) == 0; }
+
+// Sets the check item, whatever an earlier window left remembered.
+void SetReconnect(Console& console, bool on)
+{
+    if (console.window.ReconnectAction()->isChecked() != on)
+        console.window.ReconnectAction()->trigger();
+}
+
+// Whether the port was opened after the waiting line was posted: the pane
+// shows the newest text first, so the opening then stands above it.
+bool OpenedSinceTheWait(const Console& console)
+{
+    const QString messages = console.Pane(IDC_MESSAGES)->ShownText();
+    const auto opened = messages.indexOf("Com port opened");
+    return opened >= 0 && opened < messages.indexOf("Waiting for COM9 to return");
+}
 
 // The settings of this test's runs, not the user's. Set before the first
 // window reads them.
@@ -64,25 +96,18 @@
     ASSERT_TRUE(sim.Listening()) << sim.Announcement();
     ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
     Console console;
-    console.window.ReconnectAction()->trigger();
+    SetReconnect(console, true);
     guitest::Click(console.Button(IDC_CONNECT));
     const auto comResp = [&] { return console.Pane(IDC_COMRESP)->ShownText().toStdString(); };
     ASSERT_TRUE(WaitUntil([&] { return comResp().find("Values  Seq-nr:") != std::string::npos; }));
 
     // The simulator announces its hang-up and return on its output; the
     // event loop runs meanwhile, so the window shows the waiting line.
-    std::string line;
-    ASSERT_TRUE(WaitUntil([&] {
-        line = sim.Child().ReadLine(std::chrono::milliseconds(10)).value_or(line);
-        return line == "velmora-sim: COM9 unplugged";
-    }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(WaitForLine(sim, Unplugged));
     ASSERT_TRUE(WaitUntil([&] {
         return console.Pane(IDC_MESSAGES)->ShownText().startsWith("Waiting for COM9 to return\n");
     }));
-    ASSERT_TRUE(WaitUntil([&] {
-        line = sim.Child().ReadLine(std::chrono::milliseconds(10)).value_or(line);
-        return line.rfind("velmora-sim: COM9 -> ", 0) == 0;
-    }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(WaitForLine(sim, Returned));
     const auto returned = guitest::Clock::now();
     console.Tick();
     const std::string before = comResp();
@@ -90,7 +115,7 @@
         console.Tick();
         const std::string now = comResp();
         return now != before && now.rfind("Values  Seq-nr:", 0) == 0 &&
-               console.Pane(IDC_MESSAGES)->ShownText().contains("Com port opened");
+               OpenedSinceTheWait(console);
     }));
     const auto elapsed = guitest::Clock::now() - returned;
     std::printf("\nWindow reconnect: values shown %lld ms after the return\n",
@@ -98,4 +123,28 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+TEST_F(ReconnectWindowTest, DisconnectWhileWaitingLeavesThePortClosedAfterTheReturn)
+{
+    // Away long enough for the click to come while the window waits.
+    Simulator sim({"--stream-at-start", "--rate", "50", "--hangup-after", "0.8", "--return-after", "1.5"});
+    ASSERT_TRUE(sim.Listening()) << sim.Announcement();
+    ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
+    Console console;
+    SetReconnect(console, true);
+    guitest::Click(console.Button(IDC_CONNECT));
+    ASSERT_TRUE(WaitUntil([&] { return console.state.IsLineOpen(); }));
+    ASSERT_TRUE(WaitForLine(sim, Unplugged));
+    ASSERT_TRUE(WaitUntil([&] { return console.state.IsAwaitingReturn(); }));
+
+    guitest::Click(console.Button(IDC_DISCONNECT));
+    EXPECT_TRUE(WaitUntil([&] { return !console.state.IsAwaitingReturn(); }));
+
+    // The second in which a reconnect would have shown values again.
+    ASSERT_TRUE(WaitForLine(sim, Returned));
+    guitest::Spin(std::chrono::milliseconds(1000));
+    console.Tick();
+    EXPECT_FALSE(console.state.IsLineOpen());
+    EXPECT_FALSE(OpenedSinceTheWait(console));
+}
+
 }  // namespace
